In the undo/redo tests, a frame file that cannot be read is silently fingerprinted as if it were empty, and failures after reopening an interrupted project give little more than a state number. Make these failures say which file could not be read and why, and what the reopened project showed, so they can be diagnosed.

film() opens each frame with image.open and ignores the result, then hashes whatever readAll returns. If the open fails, readAll returns no bytes, so the list receives the MD5 of an empty array. Two unreadable frames therefore get the same fingerprint, and a comparison of two films can pass on files that were never read. When a comparison does fail, it shows differing digests but not that a file was missing or refused.

The loop over the interrupted states has a related weakness. Its first three checks add only "état " and k to the failure. The check on "terminée" reads ligneAide but does not print its text, and the check that etat equals avant or apres is an EXPECT_TRUE on a boolean, so it does not even show how many frames were found. These projects are copies taken at each change of a name, so the frame count and the help line are the first things I need in order to tell which step went wrong.

In film() I record a non-fatal failure with the file name and errorString whenever image.error() is not NoError after the attempt. This covers a refused open as well as a read that breaks off. A fatal assertion does not suit this function, because it returns a Film and the fatal macros need a void function. The list still gets one entry per frame, so its size stays nbImages. In the loop I build one text from k, etat.size() and the help line, and attach it to the three checks. I read the help line once, before the undo further down, which probably changes it. The conditions of the checks stay as they are.

For example, if image_00002.bmp cannot be opened in state 4, the present code hashes an empty array and reports "état 4" at most. With the change, the failure names that path with the system's reason, and the state check adds the frame count and the help text. When every frame is readable, the fingerprints are the same as today, so the existing comparisons need no adjustment.

@@ -26,8 +26,13 @@
         Film empreintes;
         for (qint32 i = 0; i < f->projet.nbImages; ++i) {
             QFile image(cheminImage(f->projet, i));
-            image.open(QIODevice::ReadOnly);
-            empreintes << QCryptographicHash::hash(image.readAll(), QCryptographicHash::Md5);
+            QByteArray octets;
+            if (image.open(QIODevice::ReadOnly)) octets = image.readAll();
+            // A frame that cannot be read must not pass for an empty one.
+            if (image.error() != QFileDevice::NoError)
+                ADD_FAILURE() << "image illisible : " << image.fileName().toStdString() << " ("
+                              << image.errorString().toStdString() << ")";
+            empreintes << QCryptographicHash::hash(octets, QCryptographicHash::Md5);
         }
         return empreintes;
     }
@@ -158,11 +163,18 @@
     for (int k = 1; k <= etats; ++k) {
         ouvrirProjet(QStringLiteral("Etat %1").arg(k));
         const Film etat = film();
-        EXPECT_TRUE(etat == avant || etat == apres) << "état " << k;
-        if (f->ligneAide->text().contains("interrompue")) {
+        const QString aide = f->ligneAide->text();
+        // What the opening showed, told by each failure.
+        const std::string constat = QStringLiteral("état %1 : %2 images, aide « %3 »")
+                                        .arg(k)
+                                        .arg(etat.size())
+                                        .arg(aide)
+                                        .toStdString();
+        EXPECT_TRUE(etat == avant || etat == apres) << constat;
+        if (aide.contains("interrompue")) {
             ++terminees;
-            EXPECT_EQ(etat, apres) << "état " << k;
-            EXPECT_TRUE(f->ligneAide->text().contains("terminée")) << "état " << k;
+            EXPECT_EQ(etat, apres) << constat;
+            EXPECT_TRUE(aide.contains("terminée")) << constat;
         }
         // The history goes on from there: the deletion can be undone.
         if (etat == apres) {
